When a delete fails partway, the `WriteOutcome` it fills still describes work that was undone. `StageDelete` sets `had_old` before the object's count is lowered, so a refcount underflow or a failed statement leaves it true. `Delete` leaves `had_old`, `reclaimed` and `reclaimed_bytes` set when the server refuses the COMMIT, although the key and its object are still there. A failed delete should report nothing as removed or reclaimed, because the outcome exists for the operation's reporting. After a COMMIT whose outcome is unknown, the outcome must stay complete, so the caller can still use it once the transaction is resolved.

`WriteOutcome` is documented as what a put or delete did, for the operation's reporting. In the present `StageDelete` that is only true when everything succeeds. The function resets `*out`, locks the key's row, and as soon as the row is there it writes `out->xid` and sets `out->had_old` to true. The statements that remove the key and lower the object's count run only after that. If one of them fails, or if `release_reference` returns no row, the function returns an error and the outcome still says that the delete found an old object.

`Delete` has the same problem one step later. `StageDelete` sets `reclaimed` and `reclaimed_bytes` as soon as it has decided that the object goes, but the statement that removes the object is only queued in `tail` and runs with the COMMIT. `Delete` stores the result of `txn.Commit` in `out->commit` and returns its status, whatever the outcome. When the server refuses the COMMIT, the transaction is rolled back, yet the outcome still claims a reclaimed object and its bytes.

Take a key whose row names object 7 and is read in transaction 900, where the object's row has no references left to release. Today the caller gets Corruption with `had_old` true and `xid` 900. With the new code it gets the same Corruption with `had_old` false and `xid` 0, which is the freshly reset outcome. Now take a healthy object of 4096 bytes with one reference, `enable_gc` on, and a refused COMMIT. Today `had_old` and `reclaimed` are true and `reclaimed_bytes` is 4096 beside `kRolledBack`. Afterwards the two flags are false and the byte count is 0, while `xid` and `commit` are kept.

For the staged step I want the order of the code to guarantee this, rather than clearing fields at each failing return. There are several such returns between the locking read and the end of the step, and a later one could easily forget the clearing. So I move the statements that can fail into a local helper, `RemoveKey`, which knows nothing of `WriteOutcome`. It collects what it reads in a small `Removal` struct: the object's id, the transaction's id, the references left and the size. `StageDelete` resets `*out`, calls the helper, returns on failure, and fills `out`, `tail` and `delta` only after that. No return that reports a failure comes after the first of those writes.

Simply moving the `had_old` assignment further down would fix today's case with fewer lines. However, it would leave one function that mixes statements that can fail with bookkeeping that must not happen unless they succeed, and that mixture is what caused the problem. With the helper, the locking and the SQL sit in one place and the decision about reclaiming in another. The statements, their order and their round trips stay as they are, and so do the statuses, including TryAgain for a row held elsewhere when `holds_locks` is set.

The refused COMMIT needs handling of its own, because by then the staged outcome is legitimately filled in and `Delete` still needs its `xid` for `txn.Commit`. I clear exactly the three fields that describe effects: `had_old`, `reclaimed` and `reclaimed_bytes`. Assigning a whole new `WriteOutcome` would also erase `xid` and the `commit` just stored, and `return out->commit.status` reads the latter. Clearing the three fields by name avoids saving and restoring the others.

The condition has to be `kRolledBack` and not any status other than OK. `CommitOutcome::kUnknown` also carries an error status, but there the delete may well have happened. The caller is expected to ask `ResolveCommit` on another connection, and if the answer is committed, `had_old`, `reclaimed` and `reclaimed_bytes` are the only record of what the delete did. Retrying instead would report NotFound for a delete that took place. So the outcome stays untouched for `kUnknown`, and the comment at that spot says why.

The batch code calls `StageDelete` with `holds_locks` set, so I have to keep its contract. The signature does not change, and a missing key or a placeholder still gives NotFound with an empty outcome. The one difference for that caller is that after any other failure `xid` and `had_old` are no longer set. A batch rolls back on such a failure, so it probably does not read them, but that is worth checking. `delta` and `tail` are already written only after the statements succeed, and that remains so.

A test should pin down three cases. An object whose count is already 0 gives Corruption with `had_old` false, and the key is still present afterwards. A COMMIT that the server refuses while the last reference is being deleted gives `kRolledBack` with `reclaimed` false and `reclaimed_bytes` 0. A connection dropped through the commit-sent hook gives `kUnknown` with `had_old`, `reclaimed` and the byte count still filled in. The ordinary successful delete should be asserted beside them, so that the clearing cannot spread to `kCommitted`.

@@ -8,11 +8,22 @@
 namespace internal {
 namespace pg {
 
-rocksdb::Status StageDelete(Connection* conn, const StoreSql& sql,
-                            const Options& options, const KeyParts& parts,
-                            bool holds_locks, WriteOutcome* out,
-                            std::vector<Statement>* tail, CountsDelta* delta) {
-  *out = WriteOutcome();
+namespace {
+
+// What a delete's statements read. Kept apart from the WriteOutcome until
+// all of them have succeeded: a step that fails reports nothing as done.
+struct Removal {
+  int64_t object_id = 0;  // the object the key named
+  uint64_t xid = 0;
+  int64_t left = 0;  // the references the object has left
+  int64_t size = 0;
+};
+
+// Locks and removes the key's row, and lowers its object's count. Returns
+// what StageDelete does; `*removal` is complete only with OK.
+rocksdb::Status RemoveKey(Connection* conn, const StoreSql& sql,
+                          const KeyParts& parts, bool holds_locks,
+                          Removal* removal) {
   const Param head = Param::Bytes(parts.head);
   const Param digest = Param::Bytes(parts.tail_digest);
 
@@ -28,9 +39,8 @@
   // A placeholder is a key this transaction locked for a put still to come
   // (a batch's): not there yet.
   if (r.rows() != 1 || r.IsNull(0, 0)) return rocksdb::Status::NotFound();
-  const int64_t object_id = r.Int64(0, 0);
-  out->xid = static_cast<uint64_t>(r.Int64(0, 1));
-  out->had_old = true;
+  removal->object_id = r.Int64(0, 0);
+  removal->xid = static_cast<uint64_t>(r.Int64(0, 1));
 
   // 2. The object's count, lowered by a statement of its own: it locks the
   //    row and reads the count it lowers, current as of the lock (a put
@@ -41,22 +51,38 @@
   std::vector<Result> results;
   s = conn->ExecAll(
       {{sql.delete_key.c_str(), {head, digest}},
-       {sql.release_reference.c_str(), {Param::Int64(object_id)}}},
+       {sql.release_reference.c_str(), {Param::Int64(removal->object_id)}}},
       &results);
   if (!s.ok()) return s;
   r = std::move(results[1]);
   if (r.rows() != 1) {
     return rocksdb::Status::Corruption(internal::msg::kRefcountUnderflow);
   }
-  const int64_t left = r.Int64(0, 0);
-  const int64_t size = r.Int64(0, 1);
+  removal->left = r.Int64(0, 0);
+  removal->size = r.Int64(0, 1);
+  return rocksdb::Status::OK();
+}
+
+}  // namespace
+
+rocksdb::Status StageDelete(Connection* conn, const StoreSql& sql,
+                            const Options& options, const KeyParts& parts,
+                            bool holds_locks, WriteOutcome* out,
+                            std::vector<Statement>* tail, CountsDelta* delta) {
+  *out = WriteOutcome();
+  Removal removal;
+  rocksdb::Status s = RemoveKey(conn, sql, parts, holds_locks, &removal);
+  if (!s.ok()) return s;
+  out->xid = removal.xid;
+  out->had_old = true;
   delta->keys -= 1;
-  if (left == 0 && options.enable_gc) {
-    tail->push_back({sql.delete_object.c_str(), {Param::Int64(object_id)}});
+  if (removal.left == 0 && options.enable_gc) {
+    tail->push_back(
+        {sql.delete_object.c_str(), {Param::Int64(removal.object_id)}});
     out->reclaimed = true;
-    out->reclaimed_bytes = size;
+    out->reclaimed_bytes = removal.size;
     delta->objects -= 1;
-    delta->bytes -= size;
+    delta->bytes -= removal.size;
   }
   return rocksdb::Status::OK();
 }
@@ -80,6 +106,14 @@
   // COMMIT.
   AddCounts(sql, delta, &tail);
   out->commit = txn.Commit(out->xid, tail);
+  // A refused COMMIT removed nothing. After an unknown one the outcome
+  // stands: it is what the delete did, should ResolveCommit find it
+  // committed.
+  if (out->commit.outcome == CommitOutcome::kRolledBack) {
+    out->had_old = false;
+    out->reclaimed = false;
+    out->reclaimed_bytes = 0;
+  }
   return out->commit.status;
 }
 
